The check that a biased generator gets rejected always simulates 20,000 ladders of 30 rungs, even when far fewer already settle the verdict. It should spend only about as many trials as the rejection needs, without making a false rejection more likely, so the test suite runs faster.

The check builds an ArrivalSimulation of 30 rungs on BiasedRandom, calls Run(20000) and looks at the chi-square p-value once, at the end. Most of the cost sits in Run: every trial builds a fresh ladder, and every building tick re-seeds the random source from the clock. That makes at least 30 building ticks per trial, or 600,000 in total. The number of trials is fixed before anything is known about the counts, so a bias that is obvious early still pays for the whole run.

Run adds its trials to the counts already there, so I can split the same work into ten batches of 2,000 and test the accumulated counts after each one. The loop ends at the first rejection. Simply lowering 20000 to a smaller number would be shorter, but it would take away evidence that a weaker bias might need. With batches, the upper limit stays at 20,000 trials. The exact odds for 30 rungs do not change between looks, so I compute them once before the loop and do not repeat that calculation per batch.

Looking several times has a statistical price: ten chances to fall below 1e-6 would raise the chance of a false rejection to as much as about 1e-5. I therefore divide the bound by the number of looks, which gives 1e-7 per look and keeps the total at or below about 1e-6. If the p-value is 1e-3 after 2,000 trials and 1e-9 after 4,000, the present code still runs all 20,000, while the new loop stops at 4,000 and passes. If it is 5e-7 after 20,000 and was never below 1e-7 before, the present code passes and the new one fails, so the check becomes slightly stricter. The bias is probably strong enough to clear the tighter bound well before the limit.

A generator that looks fair never satisfies the bound, so it uses all ten batches and then fails the final QVERIFY2 with its last p-value. Starting p at 1 makes sure that the first batch always runs. The seed 7 and the clock settings stay as they are, so the outcome remains repeatable. The gain is limited to this one check, and the comment on the margin has to explain the shared bound.

@@ -39,6 +39,12 @@
     MixingRandomSource inner_;
     bool columnPick_ = false;
 };
+
+// The biased run is tested after every batch and ends at the first rejection. The looks share
+// the 1e-6 chance of rejecting a fair generator, so each one gets an equal part of it.
+constexpr int kBiasedLooks = 10;
+constexpr std::uint64_t kBiasedBatch = 2000;
+constexpr double kBiasedBound = 1e-6 / kBiasedLooks;
 
 }  // namespace
 
@@ -101,11 +107,14 @@
         BiasedRandom random(7);
         SteppingClock clock(30000.0f, 0.003);
         ArrivalSimulation simulation(30, kStartColumn, random, clock);
-        simulation.Run(20000);
-        const double p =
-            ChiSquareTest(simulation.Counts(), ExactArrivalOdds(kStartColumn)[30]).pValue;
-        // A wide margin, so that a biased run cannot pass by chance.
-        QVERIFY2(p < 1e-6, QByteArray::number(p).constData());
+        const ArrivalOdds odds = ExactArrivalOdds(kStartColumn)[30];
+        double p = 1;
+        for (int look = 0; look < kBiasedLooks && p >= kBiasedBound; ++look) {
+            simulation.Run(kBiasedBatch);
+            p = ChiSquareTest(simulation.Counts(), odds).pValue;
+        }
+        // A wide margin, so that repeated looks cannot reject a fair generator by chance.
+        QVERIFY2(p < kBiasedBound, QByteArray::number(p).constData());
     }
 };
 
